FormatMonsterList in MonsterGroupConfig cuts a spawn text into entries at "|" and each entry's bracketed part into zombies at "_". The two levels repeat the same work by hand: counting separators to reserve storage, finding the next one, stepping past it and stopping after the last piece. That bookkeeping surrounds the actual format rules, and the two copies can drift apart. The cutting should be written once and serve both levels, so that the parser reads as the spawn format. Parsed results, the handling of empty pieces and the ConfigError texts must stay as they are.

FormatMonsterList holds two loops of the same shape, one inside the other. The outer one counts "|" into entries, reserves SpawnList, and then finds bar, takes the entry before it, and at the bottom either breaks on npos or calls remove_prefix with bar + 1. The inner one does the same with "_", count, sep and picks. Apart from the outer reserve adding the size SpawnList already has, only the separator and the variable names differ.

The awkward part is where the pieces of each loop sit. The head of the outer loop is far from its tail, because the whole parsing of an entry lies between them, and the inner loop's tail stands just above the outer one's. A reader has to pair bar with rest and sep with picks to see that both loops end correctly. The rule that a trailing separator produces one more, empty piece also depends on the break testing for npos and not for an empty remainder, and that test is written twice.

I want one helper in the anonymous namespace that calls a function for each piece between separators, and a small companion that counts the pieces for the reserve calls. ForEachPiece takes its string_view by value, so it can consume its own copy and the caller needs no mutable rest. CountPieces starts at one and adds one per separator, which is exactly the number of calls ForEachPiece makes for the same arguments. With both next to each other, that relation is easy to check.

The obvious alternative is numtext::Split, which already keeps empty pieces and gives one empty piece for an empty text. It returns a vector, though, so a row would build one for its spawn text and another for each entry, only to drop them after the loop. The present code counts separators first so that each list is reserved once, which suggests that allocations matter here. A callback keeps that property and still removes the duplication. A helper that only takes the next piece off the front would need a separate signal for the end, since an empty remainder is itself a valid last piece, and that would bring some bookkeeping back into both loops.

Take "10_(101:5_102:3)_2" as an example. Today entries is 1 and bar is npos, so the entry is the whole text. Its picks are "101:5_102:3", count is 2, and the inner loop sees "101:5" and then "102:3" before it breaks. With the helper, CountPieces gives 1 for "|" and 2 for "_", and the callbacks receive the same entry and the same two picks in the same order. The result is one Spawn with two monsters either way.

The empty pieces are the case I have to keep. With the picks "101:5_" the present loop reads "101:5", steps past the "_" and reads an empty pick, which has no colon, so Bad reports a zombie '' without ':'. ForEachPiece tests for npos only after calling the function, and it continues with an empty remainder when the separator was the last character, so the same empty pick arrives and raises the same text. A trailing "|" likewise still hands over an empty entry, and empty brackets still give one empty pick. The early return for an empty text stays ahead of all this, because the helper alone would report one empty entry there.

Errors need no extra handling. Bad throws from inside the callback, and the exception leaves ForEachPiece and FormatMonsterList as it leaves the loops today. The push_back into SpawnList remains the last step for an entry, so entries parsed before a malformed one are still in the row. Both callbacks capture by reference and run before the helper returns, so spawn and entry are alive whenever they are used.

The signature stays as it is, so the fuzz target that calls FormatMonsterList directly is unaffected. A test should pin the two-zombie example, a text of two entries in order, and the messages for a trailing "|", a trailing "_" inside the brackets and empty brackets. It should also check that a valid entry before a malformed one remains in SpawnList after the ConfigError.

@@ -16,21 +16,35 @@
   throw ConfigError("spawn entry '" + std::string(entry) + "' " + why);
 }
 
+// How many pieces ForEachPiece hands out for the same text and separator.
+size_t CountPieces(std::string_view text, char sep) {
+  size_t count = 1;
+  for (char c : text) count += c == sep;
+  return count;
+}
+
+// Calls `read` with each piece of `text` between `sep`s, in order and without copying. Empty pieces
+// are kept: "" gives one empty piece, "a|" gives "a" and "".
+template <class F>
+void ForEachPiece(std::string_view text, char sep, F&& read) {
+  for (;;) {
+    // Without a further separator the length is npos and substr takes all that is left.
+    const size_t end = text.find(sep);
+    read(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Example: "10_(101:5_102:3)_2" gives Time 10, Path 2 and two zombies, 101 with weight 5 and 102
 // with weight 3. Entries parsed before a malformed one stay in the row's SpawnList.
 void MonsterGroupConfig::FormatMonsterList(MonsterGroupObject& row, std::string_view text) {
   if (text.empty()) return;
-  std::string_view rest = text;
-  size_t entries = 1;
-  for (char c : rest) entries += c == '|';
-  row.SpawnList.reserve(row.SpawnList.size() + entries);
-  for (;;) {
-    const size_t bar = rest.find('|');
-    // Without a further "|" the length is npos and substr takes all that is left. A trailing "|"
-    // leaves an empty entry, which is rejected for having no "_".
-    const std::string_view entry = rest.substr(0, bar);
+  row.SpawnList.reserve(row.SpawnList.size() + CountPieces(text, '|'));
+  // A trailing "|" leaves an empty entry, which is rejected for having no "_".
+  ForEachPiece(text, '|', [&](std::string_view entry) {
     MonsterGroupObject::Spawn spawn;
 
     const size_t first = entry.find('_');
@@ -48,13 +62,9 @@
     const size_t close = entry.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
       Bad(entry, "has no '(' ... ')'");
-    std::string_view picks = entry.substr(open + 1, close - open - 1);
-    size_t count = 1;
-    for (char c : picks) count += c == '_';
-    spawn.MonsterList.reserve(count);
-    for (;;) {
-      const size_t sep = picks.find('_');
-      const std::string_view pick = picks.substr(0, sep);
+    const std::string_view picks = entry.substr(open + 1, close - open - 1);
+    spawn.MonsterList.reserve(CountPieces(picks, '_'));
+    ForEachPiece(picks, '_', [&](std::string_view pick) {
       const size_t colon = pick.find(':');
       if (colon == std::string_view::npos) Bad(entry, "has a zombie '" + std::string(pick) + "' without ':'");
       // The weight ends at a second colon if there is one: "101:5:9" gives 5. Otherwise the length
@@ -65,13 +75,9 @@
           !RowReader::ReadFloat(weight, m.MonsterWeight))
         Bad(entry, "has a zombie '" + std::string(pick) + "' that is not id:weight");
       spawn.MonsterList.push_back(m);
-      if (sep == std::string_view::npos) break;
-      picks.remove_prefix(sep + 1);
-    }
+    });
     row.SpawnList.push_back(std::move(spawn));
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-  }
+  });
 }
 
 bool MonsterGroupConfig::Load(const TableRoot& root) {
